PlainLoop writes its starting values out twice, in comma-chained assignments, with the stars' part as bare numbers. State that start once, readably, and take it from the start-up record, so the baseline cannot drift from the configuration it measures. Keep the measured loop on plain local doubles.

PlainLoop sets its eight doubles where they are declared and sets them again when ticks reaches ticksPerRevolution. The second place chains its assignments with the comma operator, which reads like a declaration without its type. Nothing ties the two places together, so a change to one can miss the other, and the second revolution would then start differently from the first. The planet's four values come from start.TestBodyStart, but the stars' separation and velocity are the literals 0, 1, 1, 0, although start is at hand and already supplies the substep count and the revolution's length.

I want one local lambda that assigns all eight variables, called once before the timed loop and once at each return to the start. The stars' values can come from start.StarSeparation and start.RelativeVelocity, because resetting the simulation state leaves the separation at (0, 1) and the velocity at (StarSpeed, 0). Holding the values in Vec2 and PhasePoint objects would make the return a plain struct assignment. However, DoNotOptimize takes x and y, and applying it to members could probably force the whole struct into memory and disturb the baseline's timing. Separate doubles avoid that question. The lambda captures them by reference, and I expect the compiler to inline such a small body; the call at the revolution's end is also rare compared with the substeps.

With the default star speed of 1, rx, ry, vx and vy are 0, 1, 1, 0 under the present lines, and the record gives the same four numbers, so the computed path stays the same. If the default star speed became 0.9, the present lines would still start with vx = 1, while the new ones would start with vx = 0.9, in the first revolution and in every later one.

The doubles are declared without initialisers, so the first call has to come before the loop reads them, and it directly follows the lambda. The tick counter keeps its own reset, since it belongs to the benchmark's bookkeeping and not to the bodies. No separate test seems warranted for a benchmark, but it is worth checking that ns_per_substep for PlainLoop stays within its usual noise.

@@ -50,9 +50,20 @@
     const double dt = start.TimeStep, h = start.HalfStep, h2 = start.HalfStepSquared;
     const int substeps = start.SubstepsPerTick;
     const long ticksPerRevolution = long{start.TicksPerMark} * start.MarksPerPeriod;
-    double rx = 0, ry = 1, vx = 1, vy = 0;
-    double x = start.TestBodyStart.x, y = start.TestBodyStart.y;
-    double ux = start.TestBodyStart.vx, uy = start.TestBodyStart.vy;
+    double rx, ry, vx, vy;  // the stars' separation and relative velocity
+    double x, y, ux, uy;    // the planet's position and velocity
+    // The bodies as the record starts them; the loop comes back here after each revolution.
+    const auto returnToStart = [&] {
+        rx = start.StarSeparation.x;
+        ry = start.StarSeparation.y;
+        vx = start.RelativeVelocity.x;
+        vy = start.RelativeVelocity.y;
+        x = start.TestBodyStart.x;
+        y = start.TestBodyStart.y;
+        ux = start.TestBodyStart.vx;
+        uy = start.TestBodyStart.vy;
+    };
+    returnToStart();
     long ticks = 0;
     for (auto _ : state) {
         for (int k = 0; k < substeps; ++k) {
@@ -80,9 +91,7 @@
         benchmark::DoNotOptimize(y);
         if (++ticks == ticksPerRevolution) {
             ticks = 0;
-            rx = 0, ry = 1, vx = 1, vy = 0;
-            x = start.TestBodyStart.x, y = start.TestBodyStart.y;
-            ux = start.TestBodyStart.vx, uy = start.TestBodyStart.vy;
+            returnToStart();
         }
     }
     state.counters["ns_per_substep"] =
